Long options that take a value only accept it as a separate word, so `--baud=9600` or `--device=/dev/ttyUSB0` does not work, although GNU tools accept that spelling. Accept `--name=value` for the global long options that take a value. After a command that has its own `--port`, `--port=2` should mean the calculator port, just as `--port 2` does there. Options without a value stay as they are.

ReadGlobalOption copies the whole of argv[*i] into a and starts with value as nullptr. The only source of a value is need_value, which moves *i onto the next word. With `--baud=9600`, a is therefore the entire text `--baud=9600`, which is not the name of any option. The result is kNotGlobal, which leaves the word to the caller. Before a command word the caller probably refuses it as unknown, and after one it probably ends up among the command's own words.

The smallest fix is to separate name and value at the top of ReadGlobalOption. For a word that starts with `--`, a becomes the part before the first '=', and value points into argv just after it. need_value then returns true at once when value is already set, so *i stays where it is and the next word is still read in its own right. For `--baud=9600`, a is `--baud` and value is `9600`, the same pair that `--baud 9600` gives. The branches that check and store values need no second version. Rewriting argv into separate words beforehand would be the alternative, but it would have to know which options take values, and that knowledge already sits in this function.

Two kinds of word need care. `--help` and `--raw` take no value, and splitting alone would make `--raw=1` switch raw mode on. I return kNotGlobal for them when a value is attached, so they are treated as they are now. Short options are not split, so `-C=dir` keeps its present meaning too. Splitting at the first '=' lets a path contain further ones: `--trace=a=b.txt` gives `a=b.txt`. An empty text after '=' counts as a given value, so `--device=` gets the same treatment as an empty separate word.

The parse loop needs its own change. own_port is true only when the word is exactly `--port`, so once ReadGlobalOption understands '=', `send --port=2` would set the global serial port instead of the calculator port that `send --port 2` names. For a command with calculator_port set, I pass `--port=2` on to args as the two words `--port` and `2`, the form the command already knows. Merely keeping the word whole would avoid the wrong port, but the command probably would not recognise it. This applies only before `--`; after that, the word stays an ordinary operand.

Callers will notice one more difference: after the command word, something like `--cd=HOME` now sets the global option instead of being left to the command. That matches how `--cd HOME` is meant to work, and a file with such a name can still be given after `--`. Tests should compare both spellings before and after a command word, check that the word following `--baud=9600` is not swallowed, and pin down `--raw=1`, a value containing '=', and `--port=2` for a calculator-port command with and without a preceding `--`.

@@ -40,14 +40,23 @@
 // kNotGlobal leaves the word to the caller; kBad means the reason is already on stderr.
 enum class OptionResult { kTaken, kNotGlobal, kBad };
 
-// Reads the global option at argv[*i] (and its value, advancing *i).
+// Reads the global option at argv[*i] and its value: the next word (*i then advances onto it) or,
+// for a "--" option, what follows '=' in the same word.
 OptionResult ReadGlobalOption(int argc, const char* const* argv, int* i, CommandLine* line) {
   GlobalOptions& o = line->options;
-  const std::string a = argv[*i];
-  const char* value = nullptr;
-  // Moves *i onto the value, so the caller's loop then steps past it; with argv {"prog", "--port"}
-  // and argc 2, *i is 1 and 2 >= 2, so it fails.
+  const std::string whole = argv[*i];
+  // Only long options carry a value after '='; "-C=dir" stays whole and matches no option. The
+  // first '=' splits, so the value itself may hold more of them.
+  const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+  const std::string a = whole.substr(0, equals);
+  const char* value = equals == std::string::npos ? nullptr : argv[*i] + equals + 1;
+  // These take no value, so "--raw=1" is not the global option.
+  if (value && (a == "--help" || a == "--raw")) return OptionResult::kNotGlobal;
+  // A value after '=' is there already and *i stays. Otherwise moves *i onto the value, so the
+  // caller's loop then steps past it; with argv {"prog", "--port"} and argc 2, *i is 1 and
+  // 2 >= 2, so it fails.
   auto need_value = [&]() {
+    if (value) return true;
     if (*i + 1 >= argc) {
       std::fprintf(stderr, "dravik-cli: %s needs a value\n", a.c_str());
       return false;
@@ -119,9 +128,16 @@
       continue;
     }
     const CliCommand* command = line->command.empty() ? nullptr : FindCommand(line->command);
-    // For a command on the calculator's ports, "--port" and its value fall through to args instead
-    // of setting the global port.
-    const bool own_port = command && command->calculator_port && word == "--port";
+    const bool port_command = command && command->calculator_port;
+    // For a command on the calculator's ports, "--port" and its value go to args instead of
+    // setting the global port. "--port=N" gets there as the two words "--port" and N, the form
+    // the command knows.
+    if (!options_ended && port_command && word.rfind("--port=", 0) == 0) {
+      line->args.push_back("--port");
+      line->args.push_back(word.substr(word.find('=') + 1));
+      continue;
+    }
+    const bool own_port = port_command && word == "--port";
     // A lone "-" is longer than nothing but not over 1, so it stays an ordinary word.
     if (!options_ended && !own_port && word.size() > 1 && word[0] == '-') {
       const OptionResult r = ReadGlobalOption(argc, argv, &i, line);
